Checking one file under project rules with `quillhart config validate` takes two options that only work as a pair: `--file PATH` names the file and `--project` switches the rules. Forgetting `--project` silently checks the file without the project-only restriction.

Add `--project-file PATH`, which checks only that file and allows only project keys, exactly as `--file PATH --project` does. Giving it together with `--file` or `--project` should be refused. `config validate --help` should also say what is checked with and without these options. Existing command lines must keep their meaning.

Today `validate` describes a single-file check through two separate arguments. `--file` carries a path, and its help says it restricts the check to that file. `--project` is a flag declared with `requires_arg("file")`, and its help says that only project keys are allowed. The decoder copies them into `validate.file` and `validate.project` independently. The record can therefore already express "this file, under project rules", and what is missing is a direct way to say it on the command line.

The two halves are not equally protected. `--project` without `--file` is refused by the declared rule, but `--file` without `--project` is valid and means something else. Someone who wants to check a project config and types `config validate --file a.toml` gets `file` set to `a.toml` and `project` set to false. Nothing tells them that the stricter rule was left out. No declared rule can catch this, because checking a file without project rules is a legitimate request.

I prefer one option that carries both facts, `--project-file PATH`. A positional path would be shorter to type, but it would not settle which rules apply, and `--project` would still demand `--file`. Relaxing that requirement would mean moving the check into the decoder and probably changing the error people get today. Guessing the rules from the path is worse, because it would change the result of existing `--file` calls. A separate option leaves the declarations of `--file` and `--project` as they are.

The new option should produce the same record as the long form, so that the code running the check needs no new case. `config validate --project-file a.toml` is not declared at present, so the parser should refuse it. With the option in place it decodes to `file` holding `a.toml` and `project` true, which is what `--file a.toml --project` gives now and will still give. The path is read with `path_value()`, like the one of `--file`, so it is stored as typed.

Combining the forms needs a clear answer. `--project-file a.toml --file b.toml` names two files for a record that holds one, so I declare a conflict with `file` instead of letting one path win quietly. `--project-file a.toml --project` is merely redundant, but `--project` insists on `--file`, so the combination cannot be accepted anyway. Declaring a conflict with `project` as well states the real reason. Otherwise the only rule broken would be the one asking for `--file`, and following that advice would lead straight into the other conflict.

On the decoding side, I want the file and its rules read in one small helper, since they now depend on each other. It reads `file` and `project` as before, and then, if `project_file` holds a value, it moves that path into the record and sets `project` to true. When neither path option is given, `file` stays empty, and that absence still stands for the default set of sources. The existing comment about `--file` being absent has to mention both options, and so does the comment above the builder that describes how `--project` is declared.

With three related options, the individual help lines no longer give the whole picture, so I also set a long description on `validate`. It says which sources are checked by default and what each choice narrows the check to. The short about line stays unchanged. `--project-dir` remains a separate argument that is still decoded into its own field, and I add no rule between it and the new option, just as `--file` has none with it.

Tests should pin down that `--project-file a.toml` and `--file a.toml --project` decode to equal fields, that plain `--file a.toml` keeps `project` false, and that no options leave `file` empty. They should also check that both conflicting combinations are refused and that `--project` alone is still refused. If any test compares the help of `validate` word for word, its expected text has to follow, which still has to be checked.

@@ -13,10 +13,24 @@
   return ArgSpec::option("project_dir", path_value()).with_value_name("DIR");
 }
 
+// Reads which file validate checks and under which rules. --project-file PATH fills the record just
+// as --file PATH --project does, so the command sees no difference between the two spellings.
+void take_checked_file(ArgMatches& args, ValidateArgs& validate) {
+  // With both --file and --project-file absent, the record holds no file, and that absence is what
+  // stands for checking the default set of sources.
+  validate.file = args.remove_one<std::filesystem::path>("file");
+  validate.project = args.get_flag("project");
+  if (auto project_file = args.remove_one<std::filesystem::path>("project_file")) {
+    validate.file = std::move(project_file);
+    validate.project = true;
+  }
+}
+
 }  // namespace
 
 // Built like a command family, with a required subcommand, but directly through CommandSpec.
-// --project is declared as requiring --file, and both subcommands take their own --json.
+// --project is declared as requiring --file. --project-file stands for the two together, so it is
+// declared as conflicting with each of them. Both subcommands take their own --json.
 CommandSpec build_config_command() {
   return CommandSpec("config")
       .with_about("Show or check settings: each value, its source and what reads it")
@@ -31,12 +45,21 @@
       .subcommand(
           CommandSpec("validate")
               .with_about("Check the config files and environment overrides; print every problem with its line")
+              .with_long_about("Check the config files and environment overrides; print every problem with its line.\n\n"
+                               "By default the user config, the project config and the environment are checked. "
+                               "With --file only the named file is checked; adding --project allows only project "
+                               "keys in it. --project-file does both with one option.")
               .arg(ArgSpec::option("file", path_value())
                        .with_value_name("PATH")
                        .with_help("Check only this file (default: user config, project config and environment)"))
               .arg(ArgSpec::flag("project")
                        .requires_arg("file")
                        .with_help("Check --file under project rules (only project keys allowed)"))
+              .arg(ArgSpec::option("project_file", path_value())
+                       .with_value_name("PATH")
+                       .conflicts_with("file")
+                       .conflicts_with("project")
+                       .with_help("Check only this file, under project rules (same as --file PATH --project)"))
               .arg(project_dir_option())
               .arg(json_flag()));
 }
@@ -55,10 +78,7 @@
   }
   if (name == "validate") {
     ValidateArgs validate;
-    // With --file absent, the record holds no file, and that absence is what stands for checking
-    // the default set of sources.
-    validate.file = args.remove_one<std::filesystem::path>("file");
-    validate.project = args.get_flag("project");
+    take_checked_file(args, validate);
     validate.project_dir = args.remove_one<std::filesystem::path>("project_dir");
     validate.json = args.get_flag("json");
     return ConfigCommand{validate};
